CopyInto gives a wrong result when the target is the same bitmap as the source and the content moves right, or straight down, by less than half the bitmap. Pixels that still have to be read have already been overwritten, so the first columns or rows repeat across the image. Shifting a raster's content in place should work for any offset: the destination rectangle, clipped to the bitmap, must hold the pixels as they were before the call, and pixels outside it must keep their values. Copies between two separate bitmaps must give the same result as today.

CopyInto works directly on the two bitmaps. For each position in the overlapping rectangle it reads a source pixel and immediately writes it at x + i, y + j in the target. The loops always run upwards, from i0 to i1 over the columns and from j0 to j1 over the rows inside each column. With two separate bitmaps the order is irrelevant, because no write can reach a pixel that is read later.

That reasoning breaks when target is the same object as the source. If x is positive, column i is written to column i + x, which lies ahead of the loop. When the loop arrives there it reads the copied value instead of the original one. With x equal to 0 and a positive y, the same thing happens inside a single column, because row j is written to row j + y before that row has been read. Nothing in the signature rules this use out, and the result is silently wrong.

Take an 8-bit bitmap of width 4 and height 1 with the values 10, 20, 30, 40, copied into itself at (1, 0). The present bounds are i0 = 0 and i1 = 3. The first step writes 10 over the 20, the second reads that 10 and writes it over the 30, and the third does the same to the 40. The row ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, where the first pixel keeps its value because nothing is copied onto it.

The remedy is to visit the pixels in an order that reads each one before it is overwritten. For a positive offset that means walking the axis from its last position down to its first; for a negative or zero offset the present upward walk is already right. In the example the columns are then visited as 2, 1, 0: the 30 goes to column 3, the 20 to column 2 and the 10 to column 1, which gives 10, 10, 20, 30. A vertical example behaves the same way. A column holding 1, 2, 3 and copied at (0, 1) becomes 1, 1, 1 today, and becomes 1, 1, 2 when the rows are walked from the bottom.

Both axes can be decided independently, although only one of them matters for a given offset. The columns form the outer loop, so if x is not 0, every write goes to a different column from the one being read, and the column direction alone protects the pixels still to be read. The row direction is then free. If x is 0, source and destination share a column, and the row direction does the protecting. This also covers mixed signs such as (1, -1), where the columns run downwards and the rows upwards.

I considered reading the whole rectangle into a temporary buffer first. It would be correct, but it needs memory proportional to the image, and it needs a separate element type for indices, RGBi and RGBiAlpha. Choosing the direction costs two comparisons and leaves the branches that copy a pixel untouched, since they still receive the same i and j. I also do not want a special case for &target == this. The direction depends only on the offset, is harmless for separate bitmaps, and one path is easier to trust than two.

The clipping is currently written out once for x and once for y, and adding a direction to each copy would double that repetition. I therefore put the bounds and the direction into one small helper that handles a single axis, and call it for the columns and for the rows. The arithmetic of the bounds stays as it is. When the end does not lie beyond the beginning, the helper returns a count of 0, so a bitmap placed entirely outside the target still copies nothing.

For existing callers the set of visited positions is the same, so separate bitmaps receive the same pixels. The terrain texture code copies at (0, 0), which keeps the upward walk on both axes. The DIB test copies at (-1, 2), where the rows now run from the bottom, but the same pixels land in the same places. Only an implementation whose pixel operations depend on the order of the calls could notice the difference, and I expect there is none.

A test should pin down self-copies to the right, to the left, down and up, plus one diagonal with mixed signs, each compared with a copy made from an untouched duplicate. The shifts should be small, because in the row of width 4 an offset of 2 already comes out right today: columns 0 and 1 are read, and columns 2 and 3 are written. An offset as large as the width should leave the bitmap unchanged. Running the small shifts at depths 8, 24 and 32 would confirm that the order serves each kind of pixel.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Pixel scaling and the clipped copy, written only through the virtual pixel operations.
+// The copy may also shift the content of a bitmap within itself.
 #include "geodata/koBitmapBase.h"
 
 namespace
 {
+// The source positions along one axis that land inside the target, in visiting order.
+struct AxisRun
+{
+    int first = 0;
+    int count = 0;
+    int step = 1;
+
+    int At(int n) const { return first + n * step; }
+};
+
 short ScaleChannel(short v, float factor)
 {
     // Truncate toward zero as a 16-bit value, then keep the channel inside 0..255.
@@ -13,6 +24,29 @@
     if (f >= 255.0f)
         return 255;
     return static_cast<short>(f);
+}
+
+// Clips one axis of a source whose position 0 lands on 'offset' in the target.
+// A positive offset is walked from the end: the writes go ahead of the reads, so walking
+// upwards would overwrite pixels of a shared bitmap before they are read.
+AxisRun ClipAxis(int size, int targetSize, int offset)
+{
+    const int begin = offset < 0 ? -offset : 0;
+    const int end = (targetSize - offset < size) ? targetSize - offset : size;
+
+    AxisRun run;
+    if (end <= begin)
+        return run;
+
+    run.count = end - begin;
+    if (offset > 0)
+    {
+        run.first = end - 1;
+        run.step = -1;
+    }
+    else
+        run.first = begin;
+    return run;
 }
 } // namespace
 
@@ -41,6 +75,9 @@
     SetPixel32(x, y, c);
 }
 
+// The target may be this bitmap: pixels are copied without a buffer, in an order that reads
+// each one before it is overwritten. With x != 0 the column order ensures this, with x == 0
+// the row order does.
 void koBitmapBase::CopyInto(koBitmapBase& target, int x, int y) const
 {
     const int depth = GetDepth();
@@ -51,15 +88,15 @@
     const int theight = target.GetHeight();
 
     // Only the overlapping rectangle is visited.
-    const int i0 = x < 0 ? -x : 0;
-    const int j0 = y < 0 ? -y : 0;
-    const int i1 = (twidth - x < width) ? twidth - x : width;
-    const int j1 = (theight - y < height) ? theight - y : height;
+    const AxisRun columns = ClipAxis(width, twidth, x);
+    const AxisRun rows = ClipAxis(height, theight, y);
 
-    for (int i = i0; i < i1; ++i)
+    for (int column = 0; column < columns.count; ++column)
     {
-        for (int j = j0; j < j1; ++j)
+        const int i = columns.At(column);
+        for (int row = 0; row < rows.count; ++row)
         {
+            const int j = rows.At(row);
             if (depth == 8 && tdepth == 8)
                 target.SetPixel8(x + i, y + j, GetPixel8(i, j));
             else if (tdepth == 24)
